The test of the avoidance patterns' parsing can tell only whether the high level was read. Every fault it tries sits in that level, all four levels carry identical numbers, and the other three slots are never looked at. A parser that mixes up the levels, loses a good level next to a bad one, or misses a fault in a lower level would still pass.

Make the test check all four levels in each case, show which level ended up in which slot, and try each existing value fault, and a missing level, at every quality. No present check may be lost.

The test builds its input with `file`, which writes the same `good` text for the low, medium and good levels and takes only the text of the high level as a parameter. Its comment says that a fault in the last level can then be told apart from the three good levels before it. That intention is sound, but the checks in the loop do not carry it out.

The loop reads `p.read[3]` and, when the high level is expected, `p.levels[3].adaptiveDivs` and `p.levels[3].weightToi`. Slots 0, 1 and 2 are never examined. The three good levels are therefore present in the input, but nothing asks whether `Parse` kept them.

Take the row with too many rings, where the high level gets `adaptiveRings` 9. The right answer for `read` is true, true, true, false. If `Parse` gave up on the whole file and returned four times false, the first problem could still name `HighQualityObstacleAvoidance.adaptiveRings` and `read[3]` would still be false, so the present row passes. With all slots compared, the same result fails at slots 0, 1 and 2.

The second weakness is that the levels are indistinguishable. Suppose `Parse` put the low level into slot 3 and the high level into slot 0. In the row with all four good levels, slot 3 would still hold 5 divisions and a `weightToi` of 2.5, because every level says so. Looking at more slots does not help here, since the numbers in them are equal.

I therefore give each level one value of its own. `velBias` suits this best: the test already treats 1.5 as a fault and 0.4 as good, so 0.1, 0.2, 0.3 and 0.4 from low to high all lie inside the range that the existing rows suggest. In the swapped example slot 3 then reads 0.1 where 0.4 is expected, and slot 0 the reverse. Varying `adaptiveDivs` instead would rest on an upper limit that these rows do not show, and it would disturb the existing expectation of 5.

The third weakness is where the faults sit. The six value faults are only ever put into the high level, so a check that `Parse` skipped for a lower level would go unnoticed. Writing out each fault four times would make a long table in which a copying slip is easy. A short list of name, key and value, combined with each slot in a loop, says the same thing once.

That changes what the two lambdas need. `with` should take the text it modifies, because it now works on a level with its own bias and not always on `good`. Its comment says that the key must be in the good text, and this has to speak of the text passed in. `file` should take all four texts, and it has to come after `with`, since the levels are made with `with` before a file is put together from them.

The key path of the expected problem also depends on the slot. The level names in the file are the names of the qualities, as the existing rows spell them, and `EnumName` already gives those names elsewhere in the tests. A small array of the four sampling qualities in slot order therefore yields both the JSON key and the expected `where`, so the two cannot drift apart. I leave `NoObstacleAvoidance` out of it, as the existing comment says it has no slot.

For the expectation itself I replace the single flag with a `std::array<bool, 4>`, the same type `ObstacleAvoidancePatterns::read` has. The header documents each entry as meaning that the level was in the file and valid, and it says that a level with a problem is not read. Each fault row therefore expects true everywhere but in the faulty slot. That follows from the stated contract and not from a guess about how `Parse` works inside.

The present row called a level missing really leaves out three, and expects the medium level to be named first. I keep that input and expectation under a name that says what it is, and it now also expects the low level to be read. Beside it, each level is left out alone, and its own name is expected as the place of the first problem. I let `file` skip a level whose text is empty, which also keeps the commas right when the low level is the one left out.

The malformed text needs no new treatment: it names no place, so any problem will do, and no slot may be read. The two rows with an extra level after the opening brace still expect a problem at that level and all four real levels read. They become sharper without any change to their input, because slots 0 to 2 and the four biases are now compared as well.

I considered asserting the number of problems too, since the present comment speaks of the one problem. In the row with three levels left out there are probably three, but that still has to be checked against `Parse`, and the header promises no count. The check looks at the first problem, so I let the comment say that, and make no claim about how many there are.

The branch that expects no problems at all is chosen today by an empty `where` together with `highRead`. Its equivalent is an empty `where` together with all four levels expected. Only the row with four good levels meets this condition, and the malformed row still falls through to the last branch, so the three outcomes stay as they are.

In the end the table has five rows of its own, and the loop adds seven for each of the four slots, which makes 33 cases in place of 11. They only parse short texts, so the cost is negligible. The case names have to become `std::string`, because they now include the level, and the message on each slot check names the level too. A failure then says which fault, in which level, upset which slot. The checks on 5 divisions and on 2.5 stay, and they now apply to every slot that should be read.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,9 @@
 constexpr auto kLow = ObstacleAvoidanceType::LowQualityObstacleAvoidance;
 constexpr auto kMed = ObstacleAvoidanceType::MedQualityObstacleAvoidance;
 constexpr auto kHigh = ObstacleAvoidanceType::HighQualityObstacleAvoidance;
+// The qualities that sample, in the order of the slots their patterns are read into.
+constexpr ObstacleAvoidanceType kSampling[] = {kLow, kMed, ObstacleAvoidanceType::GoodQualityObstacleAvoidance,
+                                               kHigh};
 
 TEST(NavAvoidanceTest, BelowTheFightersQualityAnAgentSamplesOnlyWhileSomeoneOrAWallIsNear) {
     struct Case {
@@ -222,53 +226,84 @@
     const std::string good =
         R"({"velBias": 0.4, "weightDesVel": 2, "weightCurVel": 0.75, "weightSide": 0.75, "weightToi": 2.5,
             "horizTime": 2.5, "gridSize": 33, "adaptiveDivs": 5, "adaptiveRings": 2, "adaptiveDepth": 2})";
-    // Only the last level varies. A fault put into it can then be told apart from the three good
-    // levels before it.
-    auto file = [&](const std::string& high) {
-        return R"({"LowQualityObstacleAvoidance": )" + good + R"(, "MedQualityObstacleAvoidance": )" + good +
-               R"(, "GoodQualityObstacleAvoidance": )" + good + R"(, "HighQualityObstacleAvoidance": )" + high + "}";
-    };
+    // In the file a level goes by the name of its quality.
+    auto levelName = [](int slot) { return std::string(EnumName(kSampling[slot])); };
     // Swaps the value between a key's colon and the next comma or closing brace, so the last key
-    // works too. The key must be present in the good text, as a failed search isn't checked. For
+    // works too. The key must be present in the text, as a failed search isn't checked. For
     // example "adaptiveRings" with "9" turns ": 2," into ": 9,".
-    auto with = [&](const std::string& key, const std::string& value) {
-        std::string text = good;
+    auto with = [](std::string text, const std::string& key, const std::string& value) {
         const size_t at = text.find("\"" + key + "\"");
         const size_t from = text.find(':', at) + 1;
         const size_t to = text.find_first_of(",}", from);
         return text.replace(from, to - from, " " + value);
     };
+    // The four good levels from low to high. Only the bias differs between them, so the bias found in
+    // a slot tells which level was read into it.
+    using Levels = std::array<std::string, 4>;
+    const float biases[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    Levels levels;
+    for (int slot = 0; slot < 4; ++slot) levels[slot] = with(good, "velBias", std::to_string(biases[slot]));
+    // A level whose text is empty is left out of the file.
+    auto file = [&](const Levels& texts) {
+        std::string out;
+        for (int slot = 0; slot < 4; ++slot)
+            if (!texts[slot].empty())
+                out += (out.empty() ? "{\"" : ", \"") + levelName(slot) + "\": " + texts[slot];
+        return out + "}";
+    };
     struct Case {
+        std::string name;
+        std::string text;
+        std::string where; // of the first problem, or none expected
+        std::array<bool, 4> read;
+    };
+    const std::array<bool, 4> all = {true, true, true, true};
+    const std::array<bool, 4> none = {false, false, false, false};
+    // The two rows that insert at position 1 put an extra level right after the opening brace. It
+    // is reported, but the four real levels are still read, hence `all` in the last column.
+    std::vector<Case> cases = {
+        {"all four", file(levels), "", all},
+        {"malformed", "{\"LowQualityObstacleAvoidance\": ", "", none},
+        {"only the low level", R"({"LowQualityObstacleAvoidance": )" + levels[0] + "}", "MedQualityObstacleAvoidance",
+         {true, false, false, false}},
+        {"an unknown quality", file(levels).insert(1, R"("UltraQualityObstacleAvoidance": {}, )"),
+         "UltraQualityObstacleAvoidance", all},
+        {"no avoidance has no pattern", file(levels).insert(1, R"("NoObstacleAvoidance": {}, )"),
+         "NoObstacleAvoidance", all},
+    };
+    struct Fault {
         const char* name;
-        std::string text;
-        std::string where; // of the one problem, or none expected
-        bool highRead;
-    };
-    // The two rows that insert at position 1 put an extra level right after the opening brace. It
-    // is reported, but the four real levels are still read, hence true in the last column.
-    const Case cases[] = {
-        {"all four", file(good), "", true},
-        {"malformed", "{\"LowQualityObstacleAvoidance\": ", "", false},
-        {"a level missing", R"({"LowQualityObstacleAvoidance": )" + good + "}", "MedQualityObstacleAvoidance", false},
-        {"too many rings", file(with("adaptiveRings", "9")), "HighQualityObstacleAvoidance.adaptiveRings", false},
-        {"no divisions", file(with("adaptiveDivs", "0")), "HighQualityObstacleAvoidance.adaptiveDivs", false},
-        {"a fraction of a division", file(with("adaptiveDivs", "2.5")), "HighQualityObstacleAvoidance.adaptiveDivs",
-         false},
-        {"a zero horizon", file(with("horizTime", "0")), "HighQualityObstacleAvoidance.horizTime", false},
-        {"a bias above one", file(with("velBias", "1.5")), "HighQualityObstacleAvoidance.velBias", false},
-        {"a text for a number", file(with("weightToi", "\"2\"")), "HighQualityObstacleAvoidance.weightToi", false},
-        {"an unknown quality", file(good).insert(1, R"("UltraQualityObstacleAvoidance": {}, )"),
-         "UltraQualityObstacleAvoidance", true},
-        {"no avoidance has no pattern", file(good).insert(1, R"("NoObstacleAvoidance": {}, )"),
-         "NoObstacleAvoidance", true},
-    };
+        const char* key;
+        const char* value;
+    };
+    const Fault faults[] = {
+        {"too many rings", "adaptiveRings", "9"},
+        {"no divisions", "adaptiveDivs", "0"},
+        {"a fraction of a division", "adaptiveDivs", "2.5"},
+        {"a zero horizon", "horizTime", "0"},
+        {"a bias above one", "velBias", "1.5"},
+        {"a text for a number", "weightToi", "\"2\""},
+    };
+    // Each level in turn is left out and then given each fault. The three good levels beside it must
+    // still be read.
+    for (int slot = 0; slot < 4; ++slot) {
+        std::array<bool, 4> others = all;
+        others[slot] = false;
+        Levels texts = levels;
+        texts[slot].clear();
+        cases.push_back({levelName(slot) + " missing", file(texts), levelName(slot), others});
+        for (const Fault& f : faults) {
+            texts[slot] = with(levels[slot], f.key, f.value);
+            cases.push_back({f.name + (" in " + levelName(slot)), file(texts), levelName(slot) + "." + f.key, others});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ObstacleAvoidancePatterns p = ObstacleAvoidancePatterns::Parse(c.text);
         // Three outcomes: no problem at all, a first problem at a given place, or, for the
         // malformed text, some problem wherever it is. The message after << is evaluated only on
         // failure, so front() isn't called on an empty list.
-        if (c.where.empty() && c.highRead) {
+        if (c.where.empty() && c.read == all) {
             EXPECT_TRUE(p.problems.empty()) << p.problems.front().where << ": " << p.problems.front().what;
         } else if (!c.where.empty()) {
             ASSERT_FALSE(p.problems.empty());
@@ -277,10 +312,12 @@
             EXPECT_FALSE(p.problems.empty());
         }
         // Slots run from low at 0 to high at 3. No avoidance has no slot of its own.
-        EXPECT_EQ(p.read[3], c.highRead);
-        if (c.highRead) {
-            EXPECT_EQ(p.levels[3].adaptiveDivs, 5);
-            EXPECT_FLOAT_EQ(p.levels[3].weightToi, 2.5f);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(p.read[slot], c.read[slot]) << levelName(slot);
+            if (!c.read[slot]) continue;
+            EXPECT_FLOAT_EQ(p.levels[slot].velBias, biases[slot]) << levelName(slot);
+            EXPECT_EQ(p.levels[slot].adaptiveDivs, 5) << levelName(slot);
+            EXPECT_FLOAT_EQ(p.levels[slot].weightToi, 2.5f) << levelName(slot);
         }
     }
 
